Loading a colour table and loading a full picture follow the same steps, but each loader spells them out itself: read the file, check the payload size, view the bytes as a fixed-length span, then store them. Within one loader the expected size is given more than once and in different forms, such as a literal 768 beside a named constant. The size that is checked and the size that is used can therefore drift apart unnoticed. Please make each loader state its size once and share the common steps. Results and error texts must stay as they are.

LoadPalette and LoadScreenImage have the same shape. Each declares a local DataFile, calls ReadPayload with an expected size and a description, returns the error if there is one, builds a fixed-length span over file.payload, passes it to a setter and returns std::nullopt. Apart from the size, the description and the setter, the two bodies do not differ.

The repetition matters because of how the size travels. ReadPayload takes it as a runtime argument, while the span needs it as a template argument, so the caller must supply it again. LoadPalette passes kPaletteBytes to the check, writes 768 as the span's extent and then passes kPaletteBytes as the count. LoadScreenImage does the same with kPictureBytes and kScreenWidth * kScreenHeight. The values agree today, but nothing ties the check to the extent: a changed constant beside an unchanged literal would still compile. The comment in ReadPayload says the exact size matters because the span does no check of its own, yet the span is made in another function.

I want the check and the span to come from one number. A function template, LoadPayload, takes the size as its template parameter Size, reads the file, compares file.payload.size() with Size, and builds the span with that same Size. It then hands the span to a callable, which each loader supplies as a small lambda around its setter. Each loader is left with only what is particular to it: LoadPayload<kPaletteBytes> with "a colour table" and SetDacBlock, or LoadPayload<kPictureBytes> with "a 320 x 200 picture" and SetPicture.

The obvious alternative is to keep ReadPayload and let it return the span. That does not work with a local DataFile, because the span points into a payload that is destroyed when the function returns. The caller would still have to own the DataFile and pass it in, which keeps half of the repetition. With a callable, the file stays alive inside LoadPayload for as long as the setter runs. A template parameter for the callable is enough here, since both uses are in this file and there is no reason to wrap a short lambda in std::function.

The lambdas take their argument as auto, and that loses no safety. LoadPayload always passes a span whose extent is Size, and the setters accept a span of one fixed extent. Pairing kPictureBytes with SetDacBlock is therefore a compile error. I also use kPaletteBytes and kPictureBytes in the definitions of SetDacBlock and SetPicture. The values equal the present 768 and kScreenWidth * kScreenHeight, so the parameter types are identical and callers that pass a span of 768 bytes are unaffected.

Take a sound data file with a payload of 5 bytes given to LoadPalette. Today ReadPayload returns a DataFileError whose problem is "holds 5 bytes, not the 768 of a colour table", and LoadPalette returns before it calls SetDacBlock. With LoadPayload<kPaletteBytes>, 5 is compared with Size, which is 768, the same text is built, and the callable is never invoked. For a picture file with 64,000 bytes, both forms reach SetPicture with a span of 64,000 bytes, which copies the pixels, calls Changed() once and leads to std::nullopt.

The order of events has to hold as well. An error from ReadDataFile must still be returned as it is, before any size comparison, and the setter must run only after both checks pass. The startup code loads the colours and then the picture, and treats either error as damage to the game, so a failure must still come back as a filled optional and a success as an empty one.

Existing tests already call both loaders with bad files and probably cover most of this. What a test should pin down is the boundary: payloads of 767 and 769 bytes are refused by LoadPalette and 768 is accepted, with the same pattern around 64,000 for LoadScreenImage. It should compare the full message and confirm that revision() is unchanged after a refusal, which shows that the setter did not run.

@@ -13,15 +13,19 @@
 constexpr std::size_t kPaletteBytes = 768;
 constexpr std::size_t kPictureBytes = kScreenWidth * kScreenHeight;
 
-std::optional<DataFileError> ReadPayload(const std::string& path, std::size_t expected,
-                                         const char* what, DataFile& file) {
+// Reads the data file at `path` and hands its payload to `apply` as a span of `Size` bytes. A file
+// that cannot be read, or whose payload has another size, is reported and `apply` is not called.
+// `what` names the expected content in the message.
+template <std::size_t Size, typename Apply>
+std::optional<DataFileError> LoadPayload(const std::string& path, const char* what, Apply apply) {
+  DataFile file;
   if (auto error = ReadDataFile(path, file)) return error;
-  // The exact size matters because the loaders view the payload as a span of fixed length, which
-  // does no check of its own.
-  if (file.payload.size() != expected) {
+  // The exact size matters because the span below has a fixed length and does no check of its own.
+  if (file.payload.size() != Size) {
     return DataFileError{path, "holds " + std::to_string(file.payload.size()) + " bytes, not the " +
-                                   std::to_string(expected) + " of " + what};
+                                   std::to_string(Size) + " of " + what};
   }
+  apply(std::span<const std::uint8_t, Size>(file.payload.data(), Size));
   return std::nullopt;
 }
 
@@ -50,7 +54,7 @@
   if (observer_) observer_->on_mode(mode_);
 }
 
-void Screen::SetDacBlock(std::span<const std::uint8_t, 768> table) {
+void Screen::SetDacBlock(std::span<const std::uint8_t, kPaletteBytes> table) {
   for (std::size_t i = 0; i < colours_.entries.size(); ++i) {
     // Entry i takes bytes 3i to 3i + 2. The mask keeps the low six bits, so 63 stays 63 but 64
     // becomes 0.
@@ -62,21 +66,16 @@
 }
 
 std::optional<DataFileError> Screen::LoadPalette(const std::string& path) {
-  DataFile file;
-  if (auto error = ReadPayload(path, kPaletteBytes, "a colour table", file)) return error;
-  SetDacBlock(std::span<const std::uint8_t, 768>(file.payload.data(), kPaletteBytes));
-  return std::nullopt;
+  return LoadPayload<kPaletteBytes>(path, "a colour table",
+                                    [this](auto table) { SetDacBlock(table); });
 }
 
 std::optional<DataFileError> Screen::LoadScreenImage(const std::string& path) {
-  DataFile file;
-  if (auto error = ReadPayload(path, kPictureBytes, "a 320 x 200 picture", file)) return error;
-  SetPicture(std::span<const std::uint8_t, kScreenWidth * kScreenHeight>(file.payload.data(),
-                                                                         kPictureBytes));
-  return std::nullopt;
+  return LoadPayload<kPictureBytes>(path, "a 320 x 200 picture",
+                                    [this](auto pixels) { SetPicture(pixels); });
 }
 
-void Screen::SetPicture(std::span<const std::uint8_t, kScreenWidth * kScreenHeight> pixels) {
+void Screen::SetPicture(std::span<const std::uint8_t, kPictureBytes> pixels) {
   std::copy(pixels.begin(), pixels.end(), frame_.pixels.begin());
   Changed();
 }
